Code that works through the reflection layer can read the attack columns of DataItemTool and DataMonster one by one, but not what those rows make of them. It has to repack the four shape columns, split the comma-separated HitLayers text and join the three AttackOffset numbers itself. Please make these results readable by name: AttackShape on both rows, HitLayerNames on tools and AttackOffset on monsters. They should be read-only, never saved, and reading them must leave the row unchanged. Existing members keep their names and behaviour; SpawnAttackShape may be registered earlier than today.

The tool and monster rows are described to the reflection layer as plain columns. A tool has AttackShapePrefab, AttackScale, AttackDistance and AttackLife next to the raw HitLayers text, and a monster has the same four shape columns plus AttackOffsetX, AttackOffsetY and AttackOffsetZ. SpawnAttackShape is registered too, with Prefab, Scale, Distance and Life, but neither row has a registered member that gives one. Code that holds only type information can describe a shape and still cannot get one from a row.

The C++ side is better off. DataItemTool declares CreateSpawnAttackShape() and GetHitLayers(), and the monster comment says that its row has CreateSpawnAttackShape as well. A reader that goes through member names has to repeat what these functions do, including the mapping from AttackScale to Scale and the exact splitting rule. If either rule changes, such a copy goes wrong without a compile error.

ClassBuilder already has the right kind of member for this. Property takes a getter and an optional setter, and it is documented as never saved. Without a setter, Set stays empty, which is how callers recognise a read-only member. That fits values computed from columns: the columns remain the only stored form, and a computed copy can never compete with them when data is loaded.

I do not want to use Field for any of this. The only candidate would be HitLayrsList, the optional that caches the split names. With the default flags a field is saved, so the cache would end up in the stored form, and it would read as empty until somebody calls GetHitLayers(). Adding real members for the shape or the offset would mean changing the row classes and would store the same data twice.

For the shape I add a small template, AttackShapeOf, which calls the row's own CreateSpawnAttackShape() and moves the result into a std::shared_ptr. The template serves both row classes, so the packing rule stays in the rows. It relies on the monster's function being const like the tool's, which is probably the case and is checked by the compiler in any event.

I choose the shared_ptr deliberately. The getter produces a temporary, and I have not checked whether the codec for a record held by value copies it or refers to its address. With a shared_ptr the question does not arise, because the returned value owns the shape. It also matches the way GameSetting holds most of its records, so the codec path is one that is already in use.

HitLayerNames needs more care. GetHitLayers() is not const, because it stores its result in the row on the first call, and the comment above the tool row warns that HitLayers must be filled before that first split. If a property triggered the split on the real row, merely inspecting a tool while its data is being loaded could freeze the wrong list. Casting away const to make the call would therefore be a real bug and not just poor style.

I could write a second splitter in this file, but then two pieces of code would have to agree that nothing is trimmed and that empty parts are kept. Instead HitLayerNamesOf creates a fresh DataItemTool, copies only the HitLayers text into it and returns that object's GetHitLayers(). The fresh object has no cached list, so the answer always follows the current text. The cost is one temporary row per read, which is acceptable for an inspection path; gameplay code can go on using the cached function.

Take a tool whose HitLayers is "Tree,,Rock". Today a reflective reader gets that single string from HitLayers and nothing further. With the new property, HitLayerNames gives three strings: "Tree", an empty one and "Rock", because GetHitLayers() keeps empty parts. An empty HitLayers gives an empty list. If the row already holds a cached split and its text is changed later, GetHitLayers() on the row keeps the old list while HitLayerNames shows the new text's parts. I state that difference in the comment.

For a monster with offsets 0, 1.5 and 2, a reader today makes three lookups and assembles the vector by hand. AttackOffset returns tw::Vector3(0, 1.5, 2) in one read. The offset stays a separate property, because the attack shape does not include it and SpawnAttackShape has no field for it. The comment above the monster row still needs its remark that the shape leaves the offset out, with a mention of where the two can now be read.

Registration order matters here. When a property is added, NewMember records the class of its value through TypeOf on the element type, and for std::shared_ptr<SpawnAttackShape> that element is SpawnAttackShape. At present the shape is registered after the perk row, so the tool and monster properties would be described before their value class has an entry and would probably record none. I move the shape's registration to the start of RegisterRows, unchanged in name and fields. The comments that describe the old order have to follow.

Little else should notice. Many registration functions call RegisterDataTypes, and repeated calls stay harmless because a builder that finds an existing entry returns before it adds a member. The existing Field calls keep their names and flags. Code that lists all members of these two rows will see the additional properties, and code that lists types in order of registration may meet SpawnAttackShape sooner. The table loader still has to be checked for the first point: it probably works from columns or saved fields, and these properties are neither.

A row with an empty AttackShapePrefab still returns a shape, with whatever CreateSpawnAttackShape() puts in it. I do not turn that case into null, because the reader would then see something different from what C++ code gets from the same row. The three new names also differ from every existing column name in the two rows, so no lookup by name changes its meaning.

A test should register the types, fill a DataItemTool and read AttackShape through its member, then compare the four fields with CreateSpawnAttackShape(). It should read HitLayerNames for "Tree,,Rock" and for an empty text, and confirm that HitLayrsList on the row is still unset afterwards. For DataMonster it should check the three components of AttackOffset. It is also worth asserting that the new members have no Set, that IsSerialized is false, and that the DataType of AttackShape is the entry of SpawnAttackShape, since that last check protects the registration order.

@@ -4,10 +4,17 @@
  * one by one. RegisterDataTypes is the way in. It runs the framework, sound, stats and items
  * registrations, installs the lookup that leads affix code to its table row, and then calls the
  * four local helpers, from the enums up to the settings class. The registered names are literals,
- * separate from the C++ identifiers, so renaming a member in code does not rename it here.
+ * separate from the C++ identifiers, so renaming a member in code does not rename it here. Tool
+ * and monster rows also offer what they make of their attack columns, as read-only properties that
+ * are never saved.
  */
 #include "game/data/DataRegistration.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "framework/core/FrameworkCoreRegistration.h"
 #include "framework/core/SingletonSettingAttribute.h"
@@ -95,11 +102,45 @@
         .Value("LandingDesert", ETaskType::LandingDesert);
 }
 
-// Registers the table rows, then the attack shape made from some of them, then GameData with the
-// tables. A new column takes two edits, the member in the row class and a Field line here. Members
-// that are worked out or linked at run time are left out on purpose of the lists, since they do
-// not come from a column.
+// The attack shape of a tool or monster row, packed by the row's own CreateSpawnAttackShape so that
+// the mapping from columns to shape fields stays in one place. The shared pointer lets the
+// reflected value own its shape: it outlives this call and does not follow later changes of the
+// row.
+template <class Row>
+std::shared_ptr<SpawnAttackShape> AttackShapeOf(const Row& row) {
+    return std::make_shared<SpawnAttackShape>(row.CreateSpawnAttackShape());
+}
+
+// The layer names in a tool's HitLayers, split by the rule of GetHitLayers. That function keeps its
+// result in the row it is called on, so it runs on a fresh row that holds the text alone. Reading
+// the names therefore never fixes the list of the real row, and the answer follows the text as it
+// is now, even where the real row has kept an older split.
+std::vector<std::string> HitLayerNamesOf(const DataItemTool& row) {
+    DataItemTool scratch;
+    scratch.HitLayers = row.HitLayers;
+    return scratch.GetHitLayers();
+}
+
+// The three AttackOffset columns of a monster as one vector.
+tw::Vector3 AttackOffsetOf(const DataMonster& row) {
+    return tw::Vector3(row.AttackOffsetX, row.AttackOffsetY, row.AttackOffsetZ);
+}
+
+// Registers the attack shape, then the table rows, then GameData with the tables. A new column
+// takes two edits, the member in the row class and a Field line here. Caches and links that are
+// set at run time are left out of the lists on purpose, since they do not come from a column. A
+// value worked out from columns may be offered as a Property without a setter, which is read-only
+// and never saved.
 void RegisterRows() {
+    // Not a table row but the value that tools and monsters build with CreateSpawnAttackShape. Its
+    // field names are shorter than the columns they are filled from: AttackShapePrefab becomes
+    // Prefab, AttackScale becomes Scale, and so on. It comes first because the AttackShape
+    // properties below record this class as the type of their value.
+    tw::Class<SpawnAttackShape>("Game.Tidewend.SpawnAttackShape")
+        .Field("Prefab", &SpawnAttackShape::Prefab)
+        .Field("Scale", &SpawnAttackShape::Scale)
+        .Field("Distance", &SpawnAttackShape::Distance)
+        .Field("Life", &SpawnAttackShape::Life);
     // Lists the fifteen data columns. The IGenerator base is not declared to the reflection layer,
     // so GetProbability is reached through C++ only, while the DropProbability value behind it is
     // registered like the other columns.
@@ -134,9 +175,11 @@
         .Field("Compose3ItemId", &DataItemCraft::Compose3ItemId)
         .Field("Compose3ItemNum", &DataItemCraft::Compose3ItemNum)
         .Field("RequireBuildingItemId", &DataItemCraft::RequireBuildingItemId);
-    // HitLayers is registered as the raw comma-separated string. The split list and the Item link
-    // are left out: GetHitLayers makes the first on demand and initialisation sets the second. As
-    // with recipes, HitLayers must be filled before the first split, since the result is kept.
+    // HitLayers is registered as the raw comma-separated string. The kept split list and the Item
+    // link are left out: GetHitLayers makes the first on demand and initialisation sets the second.
+    // As with recipes, HitLayers must be filled before the first call to GetHitLayers, since the
+    // result is kept. The HitLayerNames property splits the text anew at each read and leaves the
+    // kept list alone, so it is safe to read at any time.
     tw::Class<DataItemTool>("Game.Tidewend.DataItemTool")
         .Field("Id", &DataItemTool::Id)
         .Field("Name", &DataItemTool::Name)
@@ -151,7 +194,9 @@
         .Field("AttackShapePrefab", &DataItemTool::AttackShapePrefab)
         .Field("AttackScale", &DataItemTool::AttackScale)
         .Field("AttackDistance", &DataItemTool::AttackDistance)
-        .Field("AttackLife", &DataItemTool::AttackLife);
+        .Field("AttackLife", &DataItemTool::AttackLife)
+        .Property<std::shared_ptr<SpawnAttackShape>>("AttackShape", AttackShapeOf<DataItemTool>)
+        .Property<std::vector<std::string>>("HitLayerNames", HitLayerNamesOf);
     // The link to the item row of the same id is left out, as it is set at initialisation. FixedFX
     // is registered as a bare number, where 0 or less means no fixed affix.
     tw::Class<DataItemEquip>("Game.Tidewend.DataItemEquip")
@@ -175,7 +220,8 @@
         .Field("CraftType", &DataCraftType::CraftType);
     // The three AttackOffset columns exist on the monster row only. CreateSpawnAttackShape does
     // not pack them, so code that needs the offset has to keep hold of the row as well as the
-    // shape.
+    // shape. The same split holds for the properties: AttackShape gives the shape without the
+    // offset, and AttackOffset gives the three columns as one vector.
     tw::Class<DataMonster>("Game.Tidewend.DataMonster")
         .Field("Id", &DataMonster::Id)
         .Field("Name", &DataMonster::Name)
@@ -190,7 +236,9 @@
         .Field("AttackLife", &DataMonster::AttackLife)
         .Field("AttackOffsetX", &DataMonster::AttackOffsetX)
         .Field("AttackOffsetY", &DataMonster::AttackOffsetY)
-        .Field("AttackOffsetZ", &DataMonster::AttackOffsetZ);
+        .Field("AttackOffsetZ", &DataMonster::AttackOffsetZ)
+        .Property<std::shared_ptr<SpawnAttackShape>>("AttackShape", AttackShapeOf<DataMonster>)
+        .Property<tw::Vector3>("AttackOffset", AttackOffsetOf);
     // A shop row has no id of its own; the order of the rows in the table is the order in which
     // the shop lists them.
     tw::Class<DataShop>("Game.Tidewend.DataShop")
@@ -247,14 +295,6 @@
         .Field("P8", &DataPlayerPerk::P8)
         .Field("P9", &DataPlayerPerk::P9)
         .Field("P10", &DataPlayerPerk::P10);
-    // Not a table row but the value that tools and monsters build with CreateSpawnAttackShape. Its
-    // field names are shorter than the columns they are filled from: AttackShapePrefab becomes
-    // Prefab, AttackScale becomes Scale, and so on.
-    tw::Class<SpawnAttackShape>("Game.Tidewend.SpawnAttackShape")
-        .Field("Prefab", &SpawnAttackShape::Prefab)
-        .Field("Scale", &SpawnAttackShape::Scale)
-        .Field("Distance", &SpawnAttackShape::Distance)
-        .Field("Life", &SpawnAttackShape::Life);
 
     // Twelve tables and TableFolder. The affix lookup installed in RegisterDataTypes goes through
     // this object, which GameSetting holds as DataTable, so a new table needs its member in
